The removal tests check which kept copy a duplicate is planned to go beside, but they never check that this still holds when the removal runs. The confirmation can stay open while files change, and a copy trashed after its kept copy is gone may be the last one.

Please cover a kept copy deleted after the plan, a best shot deleted after the plan, and a scanned pair in which either file is shortened after the plan. In these cases the planned file must stay. Where one exact reason applies, check it, and check that other planned items still go.

The promise behind removing a duplicate or a similar photo is that something stays behind. A `RemovalItem` carries it in two fields: `beside` says what must hold, and `kept` names the files it must hold for. The planning test reads both fields for a copy that is also a large file and for a copy under the duplicates tab. That proves the intention is written into the plan, but not that the run honours it.

The run test does check a refusal, but only `outsideScannedRoot`. That is a rule about where a path lies, so its answer does not depend on what happened on disk between the plan and the confirmation. `RemovalRefusal` also has reasons that do depend on it: `keptCopyGone`, `keptCopyChanged`, `copyChanged`, `bestShotGone`, `bestShotChanged` and `changedSinceScan`. These guard against losing the last copy of something, so they deserve cases that go through the model.

The gap between `requestRemoval` and `confirm` is the right place to act. The plan is fixed when the confirmation opens, and the user may leave it open while other programs work in the same folders. A test can reproduce this exactly: open the plan, change one file on disk, then run. No fake executor is needed, because `RemovalRig` already works on real files in a fixture home.

Take a pair `Documents/d.bin` and `Desktop/d.bin`, with the first kept and the second planned. The present planning checks stop at `sameContent` and one kept path, and they would pass even if the run ignored both. In the new case `Documents/d.bin` is deleted after the plan opens. The run must then report one refusal for `Desktop/d.bin` with `keptCopyGone`, and the file must still exist.

I put a large file of 900 bytes, `Movies/a.mov`, into the same plan. A refusal must not stop the rest, so this file has to be trashed: `trashed` is 1, `freed` is 900, and the list of large files ends up empty. Without this second item, a run that gave up entirely after the refusal could look correct. The counts also show that the refused copy is not added to the freed space.

Photos follow a different rule, `stillThere`, because similar photos are not byte for byte equal. I use one group of three photos and one group of two, and delete the best shot `q1.jpg` of the second group after planning. `q2.jpg` must stay with `bestShotGone`, while `p2.jpg` goes because its own best shot is still there. The first group is then analysed again with `p1.jpg` and `p3.jpg`, and the second group stays exactly as it was, since it lost no member to this run.

I keep the refused photo's group at two members on purpose. With three, the test would depend on whether the plan names only the best shot or further survivors as well, and I do not want to pin that here. The same reasoning keeps the duplicate pairs at two. In both cases exactly one file can be the kept one, so a single expected path follows from the group itself.

A changed file needs more care than a missing one. Groups stored directly through `ClutterModelTestAccess::fill` carry only a path and a size, so nothing recorded by a scan says which file of a pair changed. For these cases I let the model really scan a home with two identical files of 2,000,000 bytes each. The copy then comes from the finder's own `suggestedRemovals`, and the kept file is the other one, whichever way the finder decides.

Shortening the kept file to 1,000,000 bytes after the plan means it is no longer the content that was scanned, and the copy itself is untouched. The expected reason is therefore `keptCopyChanged`, with `trashed` and `freed` both at 0. I change the length rather than rewrite the same number of bytes, so the case does not depend on how finely the file system records change times.

Shortening the copy itself is less clear-cut about the reason. Both `copyChanged` and `changedSinceScan` describe it truthfully, and a failed move with a changed cause is also conceivable. I check what matters to the user: nothing is trashed, exactly one item is reported as refused or failed, and the file is still there with its 1,000,000 bytes. Fixing one name here would pin an internal order of checks, not the guarantee.

The new cases share steps with the present ones, so the rig gains two small operations. One selects paths and opens the confirmation, the other scans the fixture home to the end. The run test already does the first by hand and the sparse-file test the second, including the 20-second limit and the `settle` call, so both can use the shared form. `run` stays as it is, because it already covers confirming and the pacing of the run stage.

The checks get shared forms as well. One finds a planned item by its path under any tab and compares `beside` and the single kept path. The planning test uses it for the large copy and for `Desktop/a.bin`, and I add `Desktop/b.bin`, which it leaves unchecked today. Which section each item belongs to is still pinned by the comparisons of `planned(...)` just above, so looking it up without its section loosens nothing.

The other shared check requires exactly one refusal with the given path and reason, and it also requires the file to exist. The run test uses it for `outside` in place of its three separate lines, with the same strength. Fatal assertions inside a helper only leave the helper, so the test that relies on the scanned pair wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would lead to resizing an empty path and a confusing second error.

I considered testing `RemovalExecutor` directly with a hand-built plan, which would be shorter. It would miss the step that matters at this level, though: the model has to carry what the list or the scan knows into the plan and bring the refusal back into `result()`. Going through selection, plan and run covers that whole path, and only test code has to change.

@@ -14,6 +14,7 @@
 using daziru::clutter::DownloadItem;
 using daziru::clutter::DuplicateGroup;
 using daziru::clutter::FileKind;
+using daziru::clutter::KeptBeside;
 using daziru::clutter::RemovalItem;
 using daziru::clutter::RemovalRefusal;
 namespace fs = std::filesystem;
@@ -76,6 +77,17 @@
     std::string write(std::string_view relative, std::size_t length = 10, char fill = 'x') const {
         return home.writeFile(relative, std::string(length, fill)).string();
     }
+    // Scans the fixture home to the end.
+    void scan() {
+        model->scan(false);
+        ASSERT_TRUE(scheduler.drainUntil([&] { return !model->hasScanTask(); }, 20) && scheduler.settle());
+    }
+    // Selects the paths and opens the confirmation; the files may change before run().
+    void plan(const std::vector<std::string>& paths) {
+        model->setAll(paths, true);
+        model->requestRemoval();
+        ASSERT_TRUE(model->pending());
+    }
     // Confirms the plan and runs until the result shows; the run stage holds for its pacing.
     void run() {
         model->confirm();
@@ -99,6 +111,45 @@
     for (const auto& url : urls) group.photos.push_back({url, 4000, 3000, 100});
     group.suggestedRemovals.assign(urls.begin() + 1, urls.end());
     return group;
+}
+
+// The path is planned, under whichever tab, to go beside that one kept file.
+void expectPlannedBeside(const ClutterModel& model, const std::string& path, KeptBeside beside,
+                         const std::string& kept) {
+    ASSERT_TRUE(model.pending());
+    const RemovalItem* planned = nullptr;
+    for (const auto& section : *model.pending())
+        for (const auto& item : section.items)
+            if (item.path == path) planned = &item;
+    ASSERT_TRUE(planned != nullptr) << path;
+    EXPECT_EQ(planned->beside, beside);
+    ASSERT_EQ(planned->kept.size(), 1u);
+    EXPECT_EQ(planned->kept[0].path, kept);
+}
+
+// The run refused this file alone, for this reason, and left it where it was.
+void expectOnlyRefused(const RemovalRig& rig, const std::string& path, RemovalRefusal why) {
+    ASSERT_TRUE(rig.model->result());
+    const auto& refused = rig.model->result()->refused;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].url, path);
+    EXPECT_EQ(refused[0].refusal, why);
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// Scans a home with one pair of identical files and plans the copy suggested for removal.
+void planScannedCopy(RemovalRig& rig, std::string& kept, std::string& copy) {
+    const std::string first = rig.write("Documents/k.bin", 2'000'000, 'k');
+    const std::string second = rig.write("Desktop/k.bin", 2'000'000, 'k');
+    rig.scan();
+    ASSERT_TRUE(rig.model->duplicateGroups());
+    ASSERT_EQ(rig.model->duplicateGroups()->size(), 1u);
+    const auto& suggested = rig.model->duplicateGroups()->front().suggestedRemovals;
+    ASSERT_EQ(suggested.size(), 1u);
+    copy = suggested.front();
+    kept = copy == first ? second : first;
+    rig.plan({copy});
+    expectPlannedBeside(*rig.model, copy, KeptBeside::sameContent, kept);
 }
 
 } // namespace
@@ -143,13 +194,9 @@
     EXPECT_EQ(sections[2].tab, ClutterTab::downloads); // the folder alone, not what it covers
     EXPECT_EQ(planned(sections[2].items), (Planned{{folder, 400}}));
     // A copy goes only beside a copy of its group, wherever it is planned; the rest beside nothing.
-    using daziru::clutter::KeptBeside;
-    EXPECT_EQ(sections[0].items[0].beside, KeptBeside::sameContent);
-    ASSERT_EQ(sections[0].items[0].kept.size(), 1u);
-    EXPECT_EQ(sections[0].items[0].kept[0].path, keep);
-    EXPECT_EQ(sections[1].items[0].beside, KeptBeside::sameContent);
-    ASSERT_EQ(sections[1].items[0].kept.size(), 1u);
-    EXPECT_EQ(sections[1].items[0].kept[0].path, p("Documents/a.bin"));
+    expectPlannedBeside(model, big, KeptBeside::sameContent, keep);
+    expectPlannedBeside(model, copyA, KeptBeside::sameContent, p("Documents/a.bin"));
+    expectPlannedBeside(model, copyB, KeptBeside::sameContent, p("Documents/b.bin"));
     EXPECT_EQ(sections[0].items[1].beside, KeptBeside::nothing);
     EXPECT_EQ(sections[2].items[0].beside, KeptBeside::nothing);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -219,8 +266,7 @@
                                  std::vector{largeFile(a, 900), largeFile(locked, 700), largeFile(b, 500),
                                              largeFile(gone, 300), largeFile(outside, 100)},
                                  std::vector<DuplicateGroup>{}, std::nullopt, std::vector<DownloadItem>{});
-    model.setAll({a, b, locked, gone, outside}, true);
-    model.requestRemoval();
+    rig.plan({a, b, locked, gone, outside});
     rig.log.clear();
 
     model.confirm();
@@ -260,9 +306,7 @@
     const auto& result = *model.result();
     EXPECT_EQ(result.freed, 1400); // the gone file frees nothing
     EXPECT_EQ(result.trashed, 2);
-    ASSERT_EQ(result.refused.size(), 1u);
-    EXPECT_EQ(result.refused[0].url, outside);
-    EXPECT_EQ(result.refused[0].refusal, RemovalRefusal::outsideScannedRoot);
+    expectOnlyRefused(rig, outside, RemovalRefusal::outsideScannedRoot);
     EXPECT_EQ(result.failed, std::vector<std::string>{locked});
 
     // What stays is listed and selectable again; the selection is empty.
@@ -337,6 +381,77 @@
     EXPECT_FALSE(model.selection().membership().contains(d1));
 }
 
+// The confirmation may stay open while files change: what an item goes beside must still hold
+// when it goes, and an item that stays for it stops no other.
+TEST(ClutterRemoval, ACopyStaysWhenItsKeptCopyGoesBeforeTheRun) {
+    RemovalRig rig;
+    auto& model = *rig.model;
+    const std::string movie = rig.write("Movies/a.mov");
+    const std::string kept = rig.write("Documents/d.bin"), copy = rig.write("Desktop/d.bin");
+    ClutterModelTestAccess::fill(model, std::vector{largeFile(movie, 900)},
+                                 std::vector{duplicates("d", 40, {kept, copy})}, std::nullopt,
+                                 std::vector<DownloadItem>{});
+    rig.plan({movie, copy});
+    expectPlannedBeside(model, copy, KeptBeside::sameContent, kept);
+    ASSERT_TRUE(fs::remove(kept));
+    rig.run();
+    ASSERT_TRUE(model.result());
+    expectOnlyRefused(rig, copy, RemovalRefusal::keptCopyGone);
+    EXPECT_EQ(model.result()->trashed, 1);
+    EXPECT_EQ(model.result()->freed, 900);
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_EQ(model.largeFiles(), std::optional(std::vector<ClutterFile>{}));
+}
+
+TEST(ClutterRemoval, APhotoStaysWhenItsBestShotGoesBeforeTheRun) {
+    RemovalRig rig;
+    auto& model = *rig.model;
+    const std::string p1 = rig.write("Pictures/p1.jpg"), p2 = rig.write("Pictures/p2.jpg"),
+                      p3 = rig.write("Pictures/p3.jpg");
+    const std::string q1 = rig.write("Pictures/q1.jpg"), q2 = rig.write("Pictures/q2.jpg");
+    ClutterModelTestAccess::fill(model, std::vector<ClutterFile>{}, std::vector<DuplicateGroup>{},
+                                 std::vector{removalGroup({p1, p2, p3}), removalGroup({q1, q2})},
+                                 std::vector<DownloadItem>{});
+    rig.plan({p2, q2});
+    expectPlannedBeside(model, q2, KeptBeside::stillThere, q1);
+    ASSERT_TRUE(fs::remove(q1));
+    rig.run();
+    ASSERT_TRUE(model.result());
+    expectOnlyRefused(rig, q2, RemovalRefusal::bestShotGone);
+    EXPECT_EQ(model.result()->trashed, 1);
+    EXPECT_FALSE(fs::exists(p2));
+    // Only the group that lost a photo to the run is analysed again.
+    EXPECT_EQ(rig.rechecked, (std::vector<std::vector<std::string>>{{p1, p3}}));
+    ASSERT_EQ(model.photoGroups()->size(), 2u);
+    EXPECT_EQ(model.photoGroups()->at(1), removalGroup({q1, q2}));
+}
+
+TEST(ClutterRemoval, AScannedCopyStaysWhenItsKeptCopyIsShortened) {
+    RemovalRig rig;
+    std::string kept, copy;
+    ASSERT_NO_FATAL_FAILURE(planScannedCopy(rig, kept, copy));
+    fs::resize_file(kept, 1'000'000);
+    rig.run();
+    ASSERT_TRUE(rig.model->result());
+    expectOnlyRefused(rig, copy, RemovalRefusal::keptCopyChanged);
+    EXPECT_EQ(rig.model->result()->trashed, 0);
+    EXPECT_EQ(rig.model->result()->freed, 0);
+}
+
+TEST(ClutterRemoval, AScannedCopyStaysWhenItIsShortenedItself) {
+    RemovalRig rig;
+    std::string kept, copy;
+    ASSERT_NO_FATAL_FAILURE(planScannedCopy(rig, kept, copy));
+    fs::resize_file(copy, 1'000'000);
+    rig.run();
+    ASSERT_TRUE(rig.model->result());
+    const auto& result = *rig.model->result();
+    EXPECT_EQ(result.trashed, 0);
+    EXPECT_EQ(result.refused.size() + result.failed.size(), 1u); // it is told, whatever the reason
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), 1'000'000u);
+}
+
 TEST(ClutterRemoval, ASparseFileIsShownByItsLengthAndFreesOnlyWhatItTakes) {
     RemovalRig rig;
     auto& model = *rig.model;
@@ -346,8 +461,7 @@
     const std::int64_t taken = daziru::platform::allocatedSize(blank);
     ASSERT_LT(taken, 1'000'000);
 
-    model.scan(false);
-    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return !model.hasScanTask(); }, 20) && rig.scheduler.settle());
+    rig.scan();
     ASSERT_TRUE(model.largeFiles());
     ASSERT_EQ(model.largeFiles()->size(), 1u);
     const ClutterFile& file = model.largeFiles()->front();
